The first-start end-to-end test plays and replays just one run, which always goes through the tutorial and on to a cleared stage 1. A player who leaves on reaching the stage select after the tutorial is not covered, although that run leaves a shorter record log and an earlier save. Please cover it as well: the recorded run should show the expected scenes, its log should replay with every input matched, and the replay should write the same save. The existing case must keep its name and every check it makes today.

The file has a single test, and everything it knows about playing a first start sits inside that test's body. The `StageSelectScene` rule counts the visits and switches on the count: visit 1 taps the tutorial at (290, 210), visit 2 taps stage 1 at (290, 305), and any later visit stops the run. The run can therefore end normally in one place only, the third stage select.

That leaves the state right after the tutorial unchecked. The run passes through it at the second stage select, but the save is read once, after the run, when stage 1 has been cleared as well. If the replay wrote something different at the tutorial's end and the stage 1 clear then wrote over it, the final comparison would still succeed. A log that ends at that point is never replayed either, although stopping there is an ordinary thing for a new player to do.

A second test needs almost all of the same work: flags with the same seed, the player with its rules, the recorded log, the checks on exit code, loss and standstill, and then the replay by the binary. Copying the body would leave two long versions that have to be kept in step. I prefer to turn the existing body into a fixture method, `playAndReplay`, and let each test say only what differs, namely which stages are entered and which scenes must appear.

For the stages I considered passing a number, the visit at which to stop. That would keep the switch with its coordinates and make a call such as "stop at 2" hard to read without looking up the rule. A list of stages is clearer, because the call then states the route: the tutorial and stage 1, or the tutorial alone. The coordinates become two named constants, `TUTORIAL` and `STAGE_1`, which keep the remarks about when each stage is offered.

The rule keeps its timing. It still increments `stageSelects` at age 0 and acts only at age 60, so the touches of the existing run arrive on the same frames as before. Only the choice at age 60 differs: if the visit number is at most the number of stages, the rule taps the stage at index `stageSelects - 1`, and otherwise it stops the player. The counter becomes a `size_t` so that it compares with `stages.size()` without mixing signed and unsigned values. The index cannot underflow, because the player calls the rule with age 0 when a scene first shows, so the count is at least 1 by age 60.

With both stages in the list, visits 1 and 2 tap (290, 210) and (290, 305), and visit 3 exceeds the size of 2 and stops, exactly as the switch does today. With the tutorial alone, visit 1 taps (290, 210) and visit 2 exceeds the size of 1, so the run stops there. Under the present lines visit 2 always taps (290, 305) and starts stage 1, which is why the shorter run cannot be expressed now.

The expected scenes for the shorter run follow from the existing list. Both runs use seed 11 and the same touches up to the second stage select, and a headless run with the same input is the same run. The shorter run should therefore show the first ten of the fourteen scenes, from `SplashScene` to the `StageSelectScene` that follows `TutorialEndScene`. I write the ten names out in full instead of slicing a shared list, so that a failure can be read directly against the test.

The non-empty check on `a.v1.sd` now applies to the shorter run too, and I want it there. Without it, two missing files would compare as equal and the replay check would prove nothing. Stage 1 is offered once the tutorial is done, so the game must keep that fact, and it is probably in the save by the time the stage select has stood for 60 frames. This is the one expectation that rests on inference and not on the existing checks.

The shot count is the only check that does not belong in the shared method. More than 5 shots is a claim about a run that includes the stage 1 battle, and I have no grounds for a number for the tutorial alone. `shots` therefore becomes a fixture member that `playAndReplay` fills in, and the stage 1 test keeps `EXPECT_GT(shots, 5)` after the call. The shorter test needs no count, since its scene list already shows that the tutorial battle ended.

The `ASSERT_` macros return from the function they stand in, so `playAndReplay` has to return void. A fatal failure in it leaves the method and not the test, which is harmless here: the stage 1 test then evaluates only the shot count, and the other test has nothing left to do. Nothing is loosened, because the exit code, loss, standstill, scenes, non-empty save, "replay matched" and equal save are all still checked, now for both runs.

The stage 1 test keeps its long name, so any filter that uses it still selects it. Each test gets its own game object, and the file's opening comment should say that there are now two runs. The cost is a second recorded run and a second replay, but the new run ends before the stage 1 battle, so it is the shorter of the two.

@@ -1,6 +1,7 @@
 // A first start played the way a player meets it, headless in this process: the start road runs by
-// itself, the menus take taps, the battles are played by the battle bot through the mouse. The run
-// is recorded, then the binary replays its log with every input matched and writes the same save.
+// itself, the menus take taps, the battles are played by the battle bot through the mouse. One run
+// goes on to a cleared stage 1, another is left right after the tutorial. Each run is recorded,
+// then the binary replays its log with every input matched and writes the same save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "sproutfall/Sproutfall.h"
 
 namespace {
+
+// Where a stage's button stands on the stage select, in screen pixels.
+struct StageButton {
+    double x, y;
+};
+constexpr StageButton TUTORIAL{290, 210};  // the one stage a first start offers
+constexpr StageButton STAGE_1{290, 305};   // offered once the tutorial is done
 
 struct FirstStart : ::testing::Test {
     std::filesystem::path dir =
@@ -39,9 +47,15 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays from an empty save, entering one of the given stages at each visit of the stage select
+    // and stopping at the visit after the last; then checks the scenes shown and the log's replay.
+    void playAndReplay(const std::vector<StageButton>& stages, const std::vector<std::string>& expectedScenes);
+
+    int32_t shots = 0;  // the battle bot's, over the whole run
 };
 
-TEST_F(FirstStart, FromAnEmptySaveThroughTheTutorialToAClearedStage1ReplaysWithTheSameSave) {
+void FirstStart::playAndReplay(const std::vector<StageButton>& stages,
+                               const std::vector<std::string>& expectedScenes) {
     platform::runtime::GameFlags flags;
     flags.headless = true;
     flags.seed = 11;
@@ -53,21 +67,19 @@
     int code = -1;
     std::vector<std::string> scenes;
     std::string stuck;
-    int32_t shots = 0;
     bool lost = false;
     {
         platform::runtime::SdlRuntime runtime(flags);
         fakes::ScreenPlayer player(game, runtime);
         player.addCommonRules();
-        int32_t stageSelects = 0;
+        size_t stageSelects = 0;
         player.rules["[object StageSelectScene]"] = [&](int64_t age) {
             if (age == 0) ++stageSelects;
             if (age != 60) return;
-            switch (stageSelects) {
-                case 1: player.tap(290, 210); break;  // the tutorial, the one stage a first start offers
-                case 2: player.tap(290, 305); break;  // stage 1, offered once the tutorial is done
-                default: player.stop();
-            }
+            if (stageSelects <= stages.size())
+                player.tap(stages[stageSelects - 1].x, stages[stageSelects - 1].y);
+            else
+                player.stop();
         };
         player.rules["[object GameOverScene]"] = [&](int64_t) {
             lost = true;
@@ -84,13 +96,7 @@
     ASSERT_EQ(code, 0);
     ASSERT_FALSE(lost) << "the bot lost stage 1";
     ASSERT_EQ(stuck, "") << "the run stood still in " << stuck << "; scenes: " << ::testing::PrintToString(scenes);
-    EXPECT_GT(shots, 5);
-    EXPECT_EQ(scenes, (std::vector<std::string>{
-                          "[object SplashScene]", "[object SignupScene]", "[object SplashLogoScene]",
-                          "[object TitleScene]", "[object StageSelectScene]", "[object StoryScene]",
-                          "[object BattleReady]", "[object BattleTutorialScene]", "[object TutorialEndScene]",
-                          "[object StageSelectScene]", "[object BattleReady]", "[object BattleScene]",
-                          "[object GameClearScene]", "[object StageSelectScene]"}));
+    EXPECT_EQ(scenes, expectedScenes);
     const std::string saved = slurp(dir / "save" / "a.v1.sd");
     ASSERT_FALSE(saved.empty());
 
@@ -100,4 +106,23 @@
     EXPECT_TRUE(slurp(dir / "replayed" / "a.v1.sd") == saved) << "the replay wrote another save";
 }
 
+TEST_F(FirstStart, FromAnEmptySaveThroughTheTutorialToAClearedStage1ReplaysWithTheSameSave) {
+    playAndReplay({TUTORIAL, STAGE_1},
+                  {"[object SplashScene]", "[object SignupScene]", "[object SplashLogoScene]",
+                   "[object TitleScene]", "[object StageSelectScene]", "[object StoryScene]",
+                   "[object BattleReady]", "[object BattleTutorialScene]", "[object TutorialEndScene]",
+                   "[object StageSelectScene]", "[object BattleReady]", "[object BattleScene]",
+                   "[object GameClearScene]", "[object StageSelectScene]"});
+    EXPECT_GT(shots, 5);
+}
+
+// The log ends at the stage select that follows the tutorial, before stage 1 is entered.
+TEST_F(FirstStart, LeftRightAfterTheTutorialReplaysWithTheSameSave) {
+    playAndReplay({TUTORIAL},
+                  {"[object SplashScene]", "[object SignupScene]", "[object SplashLogoScene]",
+                   "[object TitleScene]", "[object StageSelectScene]", "[object StoryScene]",
+                   "[object BattleReady]", "[object BattleTutorialScene]", "[object TutorialEndScene]",
+                   "[object StageSelectScene]"});
+}
+
 }  // namespace
